The windowed run measures each frame as a whole and its presenting, but nothing else. When one frame is much slower than the rest, its time shows up in the tail figure with no hint of whether window events, the game or presenting took it. The draw call count is the last frame's, so it need not belong to the slow one.

Please have the run also report the typical cost of the event and game stages. For the slowest measured frame, report its position, total time, time per stage and draw calls. The existing figures must keep their names and meaning.

The `frame` lambda takes three clock readings. `t0` comes before `window.BeginFrame()`, `t1` after `game.Frame()` and `t2` after `window.EndFrame()`. From these it records two durations, `t2 - t0` into `whole` and `t2 - t1` into `present`. The pumping of window events and the game's own step fall into the same interval between `t0` and `t1`, and that interval is not recorded under any name. A reader can only estimate it by subtracting one median from another, which is not the median of the difference.

The tail is harder to explain. `whole` and `present` are separate collections of times, and `p99_ms` is a quantile of `whole` alone. Once the figures are printed, nothing links a slow total to the presenting time of the same frame. `present_median_ms` describes a typical frame, so it can look perfectly healthy while the one bad frame spent nearly all its time presenting. The draw call count has a similar gap: the loop overwrites `drawCalls` on every pass, so `draw_calls` belongs to whichever frame happened to be last.

Suppose three measured frames take 300, 900 and 320 ms, with 180, 800 and 190 ms of that in presenting, and make 410, 1250 and 415 draw calls. Today the run prints a median of 320, a p99 of 900, a presenting median of 190 and 415 draw calls. Nothing in that output says that the 900 ms frame spent 800 ms presenting, or that it drew about three times as much as its neighbours. If its remaining 100 ms split into 5 for events and 95 for the game, the new output says frame 2 was slowest at 900 ms, with 5, 95 and 800 ms per stage and 1250 draw calls. All the figures printed today keep their values.

The missing piece is a record that keeps one frame's figures together. I introduce `FrameCost` with the three stage durations and the draw calls, and the lambda returns it. Its `Whole()` is the sum of the stages. Each stage starts at the reading where the previous one ends, so the sum equals `t2 - t0` exactly in the clock's integer ticks. `whole` therefore receives the same quantity as before, and `present` still receives `t2 - t1`.

With the lambda returning its measurement, the `measured` flag has no purpose. Warm-up calls `frame()` and drops the result, while the measured loop stores it. That is simpler than passing more collections into a lambda that must also decide whether to fill them. The draw calls are read inside the lambda after `t2`, so asking the backend for them stays outside the timed interval. Warm-up frames now make that query too, but it only reads a count, and the first measured frame already relies on the same render system being there.

I considered adding only medians and a p99 for each stage. The medians are useful, and I include them for events and the game next to the existing one for presenting. Separate tail quantiles would repeat the present problem, though, because the slowest game step and the slowest presenting may come from different frames, and their sum may describe no frame that ever happened. Keeping every `FrameCost` and printing them all would answer more questions, but the parent reads single named values, so one representative frame suits this output better.

The slowest frame is also the natural choice for explaining the tail in short runs. `FrameStats` uses the nearest rank, so with fewer than 100 frames the p99 is the slowest frame itself. The software renderer can take most of a second per frame, so short runs are to be expected. In a run of 200 frames the p99 is the 198th time in ascending order, so the slowest frame may be slower than `p99_ms`. That is why its own total is printed rather than left to be inferred.

`SlowestFrame` numbers the measured frames from 1 and uses 0 to mean that it holds none yet, so the first frame is always accepted. After that only a strictly longer frame replaces it, which means the earliest of several equal frames stays. Warm-up frames are never offered to it. The position is worth reporting because a slow first measured frame suggests too short a warm-up, whereas one in the middle points at the wave itself.

The output only grows. `draw_calls` remains the last frame's count, since changing its meaning would spoil comparisons with earlier results. The new stage medians follow `present_median_ms`, and the slowest frame's figures come after `steered`. `ChildRun::Run` hands the parent a map from names to values, so extra names are probably harmless to it, although whatever prints that map should be checked. The extra clock reading falls inside the frame, and its cost should be negligible beside a software-rendered frame.

A test should avoid real timings, which vary from run to run. It can check that the three stages of the slowest frame add up to its total within rounding, that the total is at least `p99_ms`, and that the position lies between 1 and `frames`. One caution for reading the results is that the renderer may defer drawing until the buffers are swapped. Some cost of drawing the scene would then probably appear under presenting rather than under the game, and the draw calls beside the split help to recognise that case.

@@ -20,6 +20,45 @@
 namespace gamebench {
 
 using wavebench::FrameStats;
+
+namespace {
+
+// Where the time of one frame went, and how much it drew.
+struct FrameCost {
+    FrameStats::Clock::duration events{}, game{}, present{};
+    int drawCalls = 0;
+
+    FrameStats::Clock::duration Whole() const { return events + game + present; }
+};
+
+// The slowest measured frame, kept with its stages: the p99 tells how slow, not what made it so.
+class SlowestFrame {
+public:
+    // `number` counts the measured frames from 1. Of equally slow frames the first stays.
+    void Offer(const FrameCost& cost, int number) {
+        if (_number != 0 && cost.Whole() <= _cost.Whole()) return;
+        _cost = cost;
+        _number = number;
+    }
+    void Print() const {
+        ChildRun::Print("slowest_frame", _number);
+        ChildRun::Print("slowest_ms", Ms(_cost.Whole()));
+        ChildRun::Print("slowest_events_ms", Ms(_cost.events));
+        ChildRun::Print("slowest_game_ms", Ms(_cost.game));
+        ChildRun::Print("slowest_present_ms", Ms(_cost.present));
+        ChildRun::Print("slowest_draw_calls", _cost.drawCalls);
+    }
+
+private:
+    static double Ms(FrameStats::Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    FrameCost _cost;
+    int _number = 0;  // 0: none yet
+};
+
+}  // namespace
 
 int WindowedRun::Run(int zombies, int warmUp, int maxFrames, double maxSeconds) {
     // The figure is the software renderer's, whatever GPU the machine has.
@@ -50,28 +89,34 @@
     // The game steps 1/60 s a frame, as headless: the frame is then the cost of one frame of a game
     // kept at 60 a second, and the wave is the same as in the headless runs. (On the window's own
     // clock a slow frame makes the next one step up to a third of a second, and the wave moves on.)
-    FrameStats whole, present;
-    auto frame = [&](bool measured) {
+    FrameStats whole, events, step, present;
+    auto frame = [&] {
         // The game asks for 60 a second; the window is left to go as fast as it can.
         engine::DisplaySettings::vSyncCount = 0;
         engine::DisplaySettings::targetFrameRate = -1;
         const auto t0 = FrameStats::Clock::now();
         window.BeginFrame();
+        const auto begun = FrameStats::Clock::now();
         game.Frame();
         const auto t1 = FrameStats::Clock::now();
         window.EndFrame();
         const auto t2 = FrameStats::Clock::now();
-        if (!measured) return;
-        whole.Add(t2 - t0);
-        present.Add(t2 - t1);
+        const int drawn = engine::RenderSystem::Current()->backend().drawCalls();
+        return FrameCost{begun - t0, t1 - begun, t2 - t1, drawn};
     };
-    for (int i = 0; i < warmUp; ++i) frame(false);
+    for (int i = 0; i < warmUp; ++i) frame();
 
     const auto start = FrameStats::Clock::now();
     int drawCalls = 0;
+    SlowestFrame slowest;
     for (int i = 0; i < maxFrames && !window.quitRequested(); ++i) {
-        frame(true);
-        drawCalls = engine::RenderSystem::Current()->backend().drawCalls();
+        const FrameCost cost = frame();
+        whole.Add(cost.Whole());
+        events.Add(cost.events);
+        step.Add(cost.game);
+        present.Add(cost.present);
+        slowest.Offer(cost, i + 1);
+        drawCalls = cost.drawCalls;
         if (FrameStats::Clock::now() - start > std::chrono::duration<double>(maxSeconds)) break;
     }
     const double seconds = std::chrono::duration<double>(FrameStats::Clock::now() - start).count();
@@ -82,9 +127,12 @@
     ChildRun::Print("median_ms", whole.Median() / 1e6);
     ChildRun::Print("p99_ms", whole.P99() / 1e6);
     ChildRun::Print("present_median_ms", present.Median() / 1e6);
+    ChildRun::Print("events_median_ms", events.Median() / 1e6);
+    ChildRun::Print("game_median_ms", step.Median() / 1e6);
     ChildRun::Print("draw_calls", drawCalls);
     ChildRun::Print("alive", ZombiesAlive(game));
     ChildRun::Print("steered", game.Steered());
+    slowest.Print();
     return 0;
 }
 
